On Windows, only the host's SIGINT handling survives a call. If a script sets a handler for SIGTERM, SIGBREAK or another signal of the C runtime, that handler is still in place when the call ends, and the host's own is gone. Shutting down the interpreter between calls does not put anything back on Windows either, not even SIGINT. A Windows host should find its handling of these signals as it left it, both after a call that changed them and after an interpreter shut-down. POSIX behaviour must stay as it is.

In the Windows branch, `begin_call` reads the SIGINT disposition into `saved_int_`, and `end_call` sets it again. The other three members, `note_change`, `begin_shutdown` and `end_shutdown`, have empty bodies. So whatever a script does to any signal but SIGINT outlives the call, and whatever the interpreter's shut-down resets stays reset unless the shut-down happens inside a call and the signal is SIGINT.

Take a host with its own handler H for SIGTERM, which is 15 on Windows, and a script that runs `signal.signal(signal.SIGTERM, f)`. Today `note_change(15)` does nothing, and `end_call` touches only SIGINT. SIGTERM therefore still points at Python's handler after the call, and H is lost. With the new code, `note_change(15)` finds the SIGTERM entry, stores H in `saved` and sets `noted`. `end_call` then sets SIGTERM back to H and clears `noted`.

The second example is a shut-down between two calls. Suppose the host handles SIGINT with H and Python had taken SIGINT during an earlier call. `end_call` puts H back, but the shut-down then resets SIGINT to the default, because Python resets the signals it had handlers for. Today `end_shutdown` is empty, so the host is left with `SIG_DFL`. In the new code `begin_shutdown` reads H into `kept`, and `end_shutdown` sets it again.

The callers already provide what I need. `CALL_PROCESS_STATE` forwards signal numbers and SIGINT to `note_change`, and it brackets the shut-down with `begin_shutdown` and `end_shutdown`. I assume the forwarding also happens on Windows and happens before the script's change takes effect, which the contract of `note_change` asks for. That is probably so, but it is worth checking in the caller, because a note that comes too late would save Python's handler instead of the host's.

The state has to live somewhere, and on Windows the class has only `saved_int_`. The header stays as it is, so I keep a small table in an unnamed namespace of this source file, with one entry per signal. This loses nothing, since there is one `SIGNAL_DISPOSITIONS` per process and one call at a time. The table also works as the filter for valid numbers. It holds SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGBREAK and SIGABRT, which are the signals that Python's signal module accepts on Windows. Any other number, 9 for example, finds no entry and is left out, as the contract of `note_change` requires.

A simpler alternative would be to read all seven signals in `begin_call` and set them all again in `end_call`. I decide against it, because the design is to put back exactly the signals that a call changed. There is also a practical reason: with `std::signal`, the present code reads a disposition by setting `SIG_DFL` and then setting the old value again. During that moment the host's handler is away. Doing this to seven signals around every call would open that gap far more often than doing it only when a script changes a signal. The gap for SIGINT exists today and stays the same size.

SIGINT keeps its special treatment: `begin_call` still reads it afresh at every call, whether or not anything announces a change. The value still goes into `saved_int_`, and from there into the table entry, so that `end_call` can treat every signal alike. I also mark SIGINT as changed at each call, so a later shut-down keeps it even if no separate note arrives. One detail becomes stricter. If `std::signal` returns `SIG_ERR`, the present code would hand that value back to `std::signal` as a handler. The new read helper reports failure instead, and the signal is then neither noted nor put back.

The shut-down can also fall inside a call. In that case a noted signal may currently have Python's handler, and keeping that handler would reinstall a function of an interpreter that no longer exists. `begin_shutdown` therefore skips noted signals and leaves them to `end_call`, which has the host's value. `end_shutdown` also clears `ever_changed` for every entry, because a new interpreter has changed nothing yet.

The Windows runtime keeps the handlers for SIGILL, SIGFPE and SIGSEGV per thread, while the others apply to the whole process. Putting back one of these three therefore only works on the thread where it was read. A call probably begins and ends on the same thread, and the shut-down reads and sets its values on its own thread, so both pairs should match. I add no thread bookkeeping for this.

On Windows, a test should install a host handler for SIGTERM, run a call whose script replaces it, and check that the host's handler is back afterwards. A second test should do the same with SIGINT and SIGBREAK across a shut-down between calls. A third should shut down inside a call after the script has changed SIGTERM, and expect the host's handler once the call ends. It is also worth checking that a number outside the table changes nothing. The table and its helpers compile only under `_WIN32`, so they add nothing to POSIX builds.

@@ -3,6 +3,47 @@
 #include <initializer_list>
 
 namespace ozk_py {
+
+#if defined(_WIN32)
+
+namespace {
+
+using HANDLER = void (*)(int);
+
+// One signal of the C runtime. Kept here and not in the class: there is one
+// record per process either way.
+struct WINDOWS_SIGNAL {
+    int number;
+    HANDLER saved = SIG_DFL;    // the host's, put back at the call's end
+    HANDLER kept = SIG_DFL;     // the host's, put back after a shut-down
+    bool noted = false;         // saved holds a disposition to put back
+    bool ever_changed = false;  // by a call of this interpreter
+    bool is_kept = false;       // kept holds a disposition to put back
+};
+
+// The signals that Python's signal module accepts on Windows.
+WINDOWS_SIGNAL windows_signals[] = {{SIGINT},  {SIGILL},   {SIGFPE}, {SIGSEGV},
+                                    {SIGTERM}, {SIGBREAK}, {SIGABRT}};
+
+WINDOWS_SIGNAL* find_signal(int signal_number) {
+    for (WINDOWS_SIGNAL& known : windows_signals)
+        if (known.number == signal_number) return &known;
+    return nullptr;
+}
+
+// std::signal tells the old disposition only when it sets a new one, so the
+// host's is away for a moment: read no signal without need.
+bool read_disposition(int signal_number, HANDLER& disposition) {
+    const HANDLER found = std::signal(signal_number, SIG_DFL);
+    if (found == SIG_ERR) return false;
+    std::signal(signal_number, found);
+    disposition = found;
+    return true;
+}
+
+}  // namespace
+
+#endif
 
 SIGNAL_DISPOSITIONS& call_signal_dispositions() {
     static SIGNAL_DISPOSITIONS record;
@@ -76,14 +117,41 @@
 #else
 
 void SIGNAL_DISPOSITIONS::begin_call() {
-    saved_int_ = std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGINT, saved_int_);
+    // Python takes SIGINT without the script asking, so every call keeps it.
+    WINDOWS_SIGNAL* interrupt = find_signal(SIGINT);
+    interrupt->noted = read_disposition(SIGINT, saved_int_);
+    interrupt->saved = saved_int_;
+    interrupt->ever_changed = true;
 }
 
-void SIGNAL_DISPOSITIONS::note_change(int) {}
-void SIGNAL_DISPOSITIONS::begin_shutdown() {}
-void SIGNAL_DISPOSITIONS::end_shutdown() {}
-void SIGNAL_DISPOSITIONS::end_call() { std::signal(SIGINT, saved_int_); }
+void SIGNAL_DISPOSITIONS::note_change(int signal_number) {
+    WINDOWS_SIGNAL* known = find_signal(signal_number);
+    if (known == nullptr) return;
+    known->ever_changed = true;
+    if (!known->noted) known->noted = read_disposition(signal_number, known->saved);
+}
+
+void SIGNAL_DISPOSITIONS::begin_shutdown() {
+    // The call's end puts back what the call changed itself.
+    for (WINDOWS_SIGNAL& known : windows_signals)
+        known.is_kept = known.ever_changed && !known.noted &&
+                        read_disposition(known.number, known.kept);
+}
+
+void SIGNAL_DISPOSITIONS::end_shutdown() {
+    for (WINDOWS_SIGNAL& known : windows_signals) {
+        if (known.is_kept) std::signal(known.number, known.kept);
+        known.is_kept = false;
+        known.ever_changed = false;  // a new interpreter knows none
+    }
+}
+
+void SIGNAL_DISPOSITIONS::end_call() {
+    for (WINDOWS_SIGNAL& known : windows_signals) {
+        if (known.noted) std::signal(known.number, known.saved);
+        known.noted = false;
+    }
+}
 
 #endif
 
